The macro list tests prove that storing the working list into a profile, loading it back and searching for taken names stay inside the slots, but not that they give the right result. Only the macro count is compared after a store and load, and the answer of the name search is thrown away. Cutting the list to the ten macros a profile keeps is not exercised here. Please make the tests pin which macros end up in a profile and in the working list, what the cut drops, and when a name counts as taken, so that wrong results are caught.

The loop over forced counts drives the slot walks, and it checks little of what they produce. After a store into and a load from profile 0 it compares `WorkingMacroCount()` with `std::clamp(count, 0, 10)`. Then it calls `IsMacroNameTaken` for the slots -1 to 20 and discards every answer. That is a good test for memory safety, especially under a sanitizer, but it says nothing about whether the right macros moved or the right names clashed.

A concrete count shows the gap. For 16 the loop expects a working count of 10 after the round trip through the profile. If the store copied macro 1 into all ten places, or the load left old macros behind the tenth slot, that comparison would still hold. In the same way, `IsMacroNameTaken` could return false for every slot and the loop would not notice.

`KeepProfileMacros` belongs to the same group. Its contract says that the working list keeps its first ten macros, that the slots after them are cleared, and that the number of dropped macros is returned. It also starts from the stored count, so it should face the same forced counts as the other walks and have its exact result checked with an ordinary list.

To check contents I need macros that can be told apart. The export test builds three macros with a key, a delay and a mouse event each, but every one of them gets the same 2005 ms delay, so only the name distinguishes them. I move that construction into the fixture as `FillWorkingMacros` and let the delay grow by one millisecond per slot. The macro at index 0 still has 2005 ms, so a check that expects "2.005" for the first macro keeps its meaning, while the macro at index 9 is named "Macro_10" and carries "2.014".

The counterpart is `ExpectFilled`, which takes a `MacroRecord` and the index it was filled for. It compares the name, the event count, the kind of the key event, the delay text and the direction of the mouse event. Working slots and profile copies are both reached through `MacroRecord`, so one check serves both sides. The event count is an `ASSERT_EQ`, because comparing events that are not there would only add noise.

I could compare raw bytes instead, as the export test does with its snapshot. For the file format that is right, since the file is defined as an image of the list. For profile copies it is a poorer fit, because the contract speaks of macros and cleared slots, and a failed byte comparison would not tell which macro is wrong. Names, events and counts state the contract directly and print a readable mismatch.

Two operations should end in the same state: a load of a full profile copy and a cut of a longer list. Both leave a count of 10, the first ten filled macros in order, and nothing in the slots behind them. `ExpectFirstTenMacros` describes that state once. For the slots from index 10 up to `kWorkingSlots` it checks an empty name and a stored event count of 0. I use `StoredEventCount()` there because `EventCount()` is limited to the events that exist, and that could hide a strange raw value.

The profile test fills 12 macros and stores them into profile index 2. The profile must then hold a count of 10 and the macros at index 0 to 9, and the two that do not fit must not appear in it. Profiles 1 and 3 are checked to still have a count of 0 and an empty first name, because a wrong index or a copy that runs too far would most likely show in a neighbour. An index in the middle is more telling than 0, which is the only one the forced-count loop uses.

Before loading it back, the test fills the working list with 0x5A. Without that step the list would still hold the 12 macros from the start, so a load that copied nothing would leave the first ten looking correct. With it, each expected name and each cleared slot must come from `LoadWorkingMacros` itself. Finally, the test renames the first working macro and checks that the profile still says "Macro_1", which pins that the profile has a copy of its own.

For the cut I fill 13 macros and expect a return value of 3, followed by the common ten-macro state. A second call must return 0 and leave that state as it is. This covers the boundary where the list has exactly ten macros, which is where an off-by-one in the comparison would drop the last macro that a profile can keep.

In the forced-count loop the count has already been limited by the load when the name searches run. I therefore set the raw count once more before calling `KeepProfileMacros`, otherwise the call would never see -1 or `INT32_MAX`. At most 15 macros can exist and ten are kept, so the result must lie between 0 and 5, and I write the upper bound as `kWorkingListMacros - kProfileCopySlots`. The resulting count must be at most 10. I do not demand an exact count for -1, because the contract does not say whether a negative count is rewritten when nothing is dropped.

The name test starts with "Fire", "fire" and "Jump" in three used slots. None of them is taken, with or without `allSlots`, because case matters and a slot does not clash with itself. A second "Jump" at index 3 lies behind the used slots, so the search for index 2 must give false without `allSlots` and true with it. Under the present loop either answer would pass.

The limit of `allSlots` is the first 15 slots, so I test both sides of it. "Fire" at index 15 must not make the name at index 0 taken, while "Fire" at index 14 must. Renaming index 1 to "Fire" then gives a clash between two used slots, and it has to be reported from either of them. I leave out searches that start from an unused slot or from an empty name, since the contract is not explicit enough there to pin an answer.

What these tests expect follows from the declared behaviour of the functions, so they should hold for the program as it stands, though I have to confirm that by building and running them. The comment at the top also needs to mention the profile copies, the cut and the name search, because it summarises what the tests cover. The event count checks that follow in the loop are not affected, since they set their own value on the first working macro.

@@ -3,7 +3,8 @@
  * The file is the four-byte macro count followed by the macro slots, the same bytes as the store's
  * working list; a load checks the file first and only then replaces the list, and a failed save
  * keeps the old file. The tests also force any count into the store to show that each walk over
- * the slots stays inside them, and check the text forms of delays and mouse actions used in
+ * the slots stays inside them, pin what the profiles' copies of the list, the cut to ten macros and
+ * the search for taken names give, and check the text forms of delays and mouse actions used in
  * events.
  */
 #include "platform/FakeFileSystem.h"
@@ -38,20 +39,47 @@
         std::memcpy(bytes.data(), &count, 4);
         files.AddFile(path, bytes + rest);
     }
+
+    // A working list of `count` macros. Each gets a key, a delay and a mouse event, so all three
+    // kinds take part; name and delay differ from slot to slot, so a macro in the wrong place shows.
+    void FillWorkingMacros(int count)
+    {
+        store->SetWorkingMacroCount(count);
+        for (int k = 0; k < count; ++k) {
+            MacroRecord macro = store->WorkingMacro(k);
+            macro.SetName("Macro_" + std::to_string(k + 1));
+            macro.AddEvent(kKindKey, " A ", kDirectionDown);
+            macro.AddEvent(kKindDelay, DelayText(2005 + k), "");
+            macro.AddEvent(kKindMouse, ProgramMouseName(MouseAction::Left), kDirectionUp);
+        }
+    }
+
+    // The macro is the one FillWorkingMacros puts at index k.
+    static void ExpectFilled(const MacroRecord& macro, int k)
+    {
+        EXPECT_EQ(macro.Name(), "Macro_" + std::to_string(k + 1));
+        ASSERT_EQ(macro.EventCount(), 3) << k;
+        EXPECT_EQ(macro.Event(0).Kind(), kKindKey) << k;
+        EXPECT_EQ(macro.Event(1).Name(), DelayText(2005 + k));
+        EXPECT_EQ(macro.Event(2).Direction(), kDirectionUp) << k;
+    }
+
+    // The working list holds the first ten filled macros and nothing in the slots after them.
+    void ExpectFirstTenMacros() const
+    {
+        EXPECT_EQ(store->WorkingMacroCount(), 10);
+        for (int k = 0; k < kProfileCopySlots; ++k)
+            ExpectFilled(store->WorkingMacro(k), k);
+        for (size_t slot = kProfileCopySlots; slot < layout::store::kWorkingSlots; ++slot) {
+            EXPECT_EQ(store->WorkingMacro(slot).Name(), "") << slot;
+            EXPECT_EQ(store->WorkingMacro(slot).StoredEventCount(), 0) << slot;
+        }
+    }
 };
 
 TEST_F(MacroFilesTest, ExportThenImportIsByteIdentical)
 {
-    store->SetWorkingMacroCount(3);
-    for (int k = 0; k < 3; ++k) {
-        MacroRecord macro = store->WorkingMacro(k);
-        macro.SetName("Macro_" + std::to_string(k + 1));
-        // Each macro gets a key, a delay and a mouse event, so all three kinds go through the
-        // round trip.
-        macro.AddEvent(kKindKey, " A ", kDirectionDown);
-        macro.AddEvent(kKindDelay, DelayText(2005), "");
-        macro.AddEvent(kKindMouse, ProgramMouseName(MouseAction::Left), kDirectionUp);
-    }
+    FillWorkingMacros(3);
     // The snapshot covers the count and all slots, unused ones too, so a stray write anywhere
     // would show.
     const std::vector<uint8_t> before(WorkingList(), WorkingList() + kMacroFileSize);
@@ -103,6 +131,40 @@
     files.SetWritesFail(true);
     EXPECT_FALSE(SaveMacrosFile(*store, files, "profile/Macros"));
     EXPECT_EQ(*files.Contents("profile/Macros"), "old");
+}
+
+TEST_F(MacroFilesTest, AProfileKeepsItsOwnCopyOfTheFirstTenMacros)
+{
+    FillWorkingMacros(12);
+    StoreWorkingMacros(*store, 2);
+    const ProfileSettings profile = store->Profile(2);
+    EXPECT_EQ(profile.Get(layout::profile::kMacroCount), 10);
+    for (int k = 0; k < kProfileCopySlots; ++k)
+        ExpectFilled(profile.Macro(k), k);
+    // The profiles on both sides stay empty.
+    for (int other : {1, 3}) {
+        EXPECT_EQ(store->Profile(other).Get(layout::profile::kMacroCount), 0) << other;
+        EXPECT_EQ(store->Profile(other).Macro(0).Name(), "") << other;
+    }
+
+    // Filling with 0x5A first shows that the macros come from the profile and that the slots after
+    // them are cleared.
+    std::fill_n(WorkingList(), kMacroFileSize, uint8_t{0x5A});
+    LoadWorkingMacros(*store, 2);
+    ExpectFirstTenMacros();
+    // A later change of the working list does not reach the profile.
+    store->WorkingMacro(0).SetName("Changed");
+    EXPECT_EQ(profile.Macro(0).Name(), "Macro_1");
+}
+
+TEST_F(MacroFilesTest, MacrosAfterTheTenthAreDroppedAndCounted)
+{
+    FillWorkingMacros(13);
+    EXPECT_EQ(KeepProfileMacros(*store), 3);
+    ExpectFirstTenMacros();
+    // With exactly ten macros nothing is left to drop.
+    EXPECT_EQ(KeepProfileMacros(*store), 0);
+    ExpectFirstTenMacros();
 }
 
 // Counts a file may carry are refused on import; any that reach the store
@@ -124,11 +186,44 @@
         EXPECT_EQ(store->WorkingMacroCount(), std::clamp(count, 0, 10));
         for (int slot = -1; slot <= 20; ++slot)
             IsMacroNameTaken(*store, slot, slot % 2 == 0);
+        // The load has limited the count, so it is forced again for the cut to ten macros. At most
+        // 15 macros can exist, so at most five are dropped.
+        store->SetWorkingMacroCount(count);
+        const int dropped = KeepProfileMacros(*store);
+        EXPECT_GE(dropped, 0);
+        EXPECT_LE(dropped, kWorkingListMacros - kProfileCopySlots);
+        EXPECT_LE(store->WorkingMacroCount(), kProfileCopySlots);
         // The event count stays within 0..256 whatever raw value is set.
         store->WorkingMacro(0).SetEventCount(count);
         EXPECT_GE(store->WorkingMacro(0).EventCount(), 0);
         EXPECT_LE(store->WorkingMacro(0).EventCount(), 256);
     }
+}
+
+TEST_F(MacroFilesTest, ANameIsTakenOnlyByAnotherSlotInReach)
+{
+    store->SetWorkingMacroCount(3);
+    store->WorkingMacro(0).SetName("Fire");
+    store->WorkingMacro(1).SetName("fire");
+    store->WorkingMacro(2).SetName("Jump");
+    // A slot does not clash with itself, and names that differ in letter case are different.
+    for (int slot = 0; slot < 3; ++slot) {
+        EXPECT_FALSE(IsMacroNameTaken(*store, slot, false)) << slot;
+        EXPECT_FALSE(IsMacroNameTaken(*store, slot, true)) << slot;
+    }
+    // Index 3 lies after the three used slots, so only a search of all slots finds it.
+    store->WorkingMacro(3).SetName("Jump");
+    EXPECT_FALSE(IsMacroNameTaken(*store, 2, false));
+    EXPECT_TRUE(IsMacroNameTaken(*store, 2, true));
+    // All slots means the first 15: index 15 is out of reach, index 14 is the last one in it.
+    store->WorkingMacro(15).SetName("Fire");
+    EXPECT_FALSE(IsMacroNameTaken(*store, 0, true));
+    store->WorkingMacro(14).SetName("Fire");
+    EXPECT_TRUE(IsMacroNameTaken(*store, 0, true));
+    // Two used slots of one name clash seen from either.
+    store->WorkingMacro(1).SetName("Fire");
+    EXPECT_TRUE(IsMacroNameTaken(*store, 0, false));
+    EXPECT_TRUE(IsMacroNameTaken(*store, 1, false));
 }
 
 TEST(MacroText, DelaysAndMouseNames)
